delete-page and insert-page in qxtool take a page only as a number counted from 0. To drop the last page of a scan, or to add a page after it, a script first has to run the page count and do arithmetic. Let both commands accept `last` and `last-N` for pages counted back from the end, and let insert-page also accept `end` for the place after the last page. A file with too few pages should be refused with its page count. Numbers must keep working as they do, and the bad-page message should mention the new words.

Both page commands get the page as text from the command line, and qxtool hands that text over unparsed. `QXToolDeletePage` and `QXToolInsertPage` start the same way: they call `PageNumber`, and if it refuses the text they return `BadPage`, which prints that the text is not a page number and answers 2. Whatever `PageNumber` refuses is therefore a usage error, and a word such as `last` is refused today.

That is awkward because the end of a file is where pages are most often added or dropped. To remove the last page, the user has to know the page count and subtract one from it. `QXToolDeletePage` already calls `CountTIFFPages` for its own range check, so the command has the needed number in hand while the user is made to fetch it separately. Inserting after the last page has the same problem, because `TIFF_ImageIndex` is set straight from the number given.

I want a spelling that is clear for both commands. A negative number would be short, but `PageNumber` rejects negative values on purpose, and an argument with a leading dash would probably be taken for an option before it gets here. Words avoid both problems. `last` is the last page, `last-1` the page before it, and so on. Insertion needs one more place, after the last page, and I call it `end`. Deleting at `end` makes no sense, so delete-page keeps refusing that word as a usage error.

The text has to be judged before the file is opened, because a bad page argument answers 2 ahead of any file error and I want to keep that order. The page count is only known later. So I split the work in two: `ReadPagePlace` turns the text into a small `TPagePlace`, holding a number and a flag that says whether it counts back from the page count, and `PageIndex` turns that into an index once the count is known. With the flag set, `end` is 0, `last` is 1 and `last-2` is 3, so the index is always the page count minus the number.

For the part after `last-` I reuse `PageNumber`, so the same limits hold: empty text, trailing characters, negative values and values above 1000000 are refused. `last-` and `last-x` then fall through to the plain number parse, which refuses them too, and they end in `BadPage`. `last-0` is simply another way to write `last`. Because the offset is at most 1000000, adding one to it cannot overflow an `int`.

Take a file of three pages and `delete-page` with `last`. Under the present lines `strtol` stops at the first letter, `PageNumber` returns false, and the command prints "qxtool: last is not a page number (pages count from 0)" and answers 2. Under the new lines the place is 1 from the end, `PageIndex` gives 3 - 1 = 2, and `DeleteTIFFImage` is called with index 2, exactly as if the user had typed 2. For `insert-page` on the same file, `end` gives 3, one past the last existing index, while `last` gives 2, so the new page takes index 2 and the old last page should follow it.

A place before the first page needs its own answer. `last-3` on that three-page file is 4 from the end, so `PageIndex` returns -1, and delete-page says it cannot remove page last-3 of the file because the file has 3 pages. I put the user's own text in that message, since there is no valid index to print. insert-page refuses in the same way instead of quietly inserting at page 0. The page count wording already exists in the delete path, so I move it into `PagesText` and both commands share it, including the singular for a single page.

When `CountTIFFPages` yields nothing, a place counted from the end cannot be resolved. In that case both commands say that the file cannot be read because it is not a TIFF file. For a plain number I leave the present path alone: delete still goes on to `DeleteTIFFImage`, whose `LastError` gives the reason. In insert-page I count pages only when the place counts from the end, so a numeric call does no extra reading. The count also comes before the image is loaded, so an impossible place fails early.

The usage message needs care, because scripts or tests may match the existing sentence. I keep that line exactly as it is and print a second line naming the new words. It mentions `end` only for insert-page, since advertising it for delete-page would send the user to another refusal. The exit code stays 2. Any help text elsewhere in qxtool probably deserves a mention of the words as well, but these commands work without it.

One consequence is worth stating: `last` on a file with a single page resolves to index 0. delete-page then asks `DeleteTIFFImage` to remove the only page, which that function refuses with its own reason. That is the same outcome as typing 0, so I add no special case for it.

Tests should pin down `last` and `last-1` deleting the right page of a file whose pages can be told apart, and `end` and `last` inserting at the right index. They should also check that `last-3` on three pages answers 1 and leaves the file untouched, and that `end` for delete-page, `last-` and `last-x` answer 2. A non-TIFF file with `last` should fail as unreadable. Finally, a numeric page past the end of the file must still give delete-page's present message, because that text now comes from the shared helper.

@@ -27,8 +27,40 @@
   return true;
 }
 
-int BadPage(const std::string& text) {
+// A page as the command line names it: its number, or a place counted back
+// from the page count (0 the place after the last page, 1 the last page).
+struct TPagePlace {
+  int Number = 0;
+  bool FromEnd = false;
+};
+
+// Reads a page number, "last" or "last-N". "end", the place after the last
+// page, holds no page yet: it is read only where a page is to be inserted.
+bool ReadPagePlace(const std::string& text, bool insert, TPagePlace& place) {
+  if (insert && text == "end") {
+    place = {0, true};
+    return true;
+  }
+  int back = 0;
+  if (text == "last" || (text.compare(0, 5, "last-") == 0 && PageNumber(text.substr(5), back))) {
+    place = {back + 1, true};
+    return true;
+  }
+  place.FromEnd = false;
+  return PageNumber(text, place.Number);
+}
+
+// The index of the place in a file of `pages` pages; -1 when counting back
+// from the end goes past the first page.
+int PageIndex(const TPagePlace& place, int pages) {
+  if (!place.FromEnd) return place.Number;
+  return place.Number <= pages ? pages - place.Number : -1;
+}
+
+int BadPage(const std::string& text, bool insert) {
   std::fprintf(stderr, "qxtool: %s is not a page number (pages count from 0)\n", text.c_str());
+  std::fprintf(stderr, "qxtool: last is the last page, last-1 the page before it%s\n",
+               insert ? ", end the place after the last page" : "");
   return 2;
 }
 
@@ -37,6 +69,11 @@
   qx::TQXFileStream f;
   if (f.Open(file, qx::TQXFileMode::Read)) return std::string();
   return QXSystemReason(errno);
+}
+
+// Why a page is not there: "the file has 3 pages".
+std::string PagesText(int pages) {
+  return "the file has " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -61,17 +98,19 @@
 }
 
 int QXToolDeletePage(const std::string& file, const std::string& pageText) {
-  int page = 0;
-  if (!PageNumber(pageText, page)) return BadPage(pageText);
+  TPagePlace place;
+  if (!ReadPagePlace(pageText, false, place)) return BadPage(pageText, false);
   const std::string why = Unopenable(file);
   if (!why.empty()) return Fail("read", file, why);
   TQuorvexIO io;
   const int pages = io.CountTIFFPages(file);
+  if (place.FromEnd && pages <= 0) return Fail("read", file, "not a TIFF file");
+  const int page = PageIndex(place, pages);
+  if (page < 0) return Fail("remove page " + pageText + " of", file, PagesText(pages));
   // Removing a page that is not there would only compact the file: a
   // command-line user asked for a page, so say it does not exist.
   if (pages > 0 && page >= pages)
-    return Fail("remove page " + std::to_string(page) + " of", file,
-                "the file has " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s"));
+    return Fail("remove page " + std::to_string(page) + " of", file, PagesText(pages));
   const int left = io.DeleteTIFFImage(file, page);
   if (left <= 0) return Fail("remove page " + std::to_string(page) + " of", file, io.LastError());
   std::printf("%d\n", left);
@@ -79,13 +118,21 @@
 }
 
 int QXToolInsertPage(const std::string& file, const std::string& image, const std::string& pageText) {
-  int page = 0;
-  if (!PageNumber(pageText, page)) return BadPage(pageText);
+  TPagePlace place;
+  if (!ReadPagePlace(pageText, true, place)) return BadPage(pageText, true);
   for (const std::string* f : {&file, &image}) {
     const std::string why = Unopenable(*f);
     if (!why.empty()) return Fail("read", *f, why);
   }
   TQuorvexIO io;
+  int page = place.Number;
+  if (place.FromEnd) {
+    // Found before the image is loaded: a place that is not there fails early.
+    const int count = io.CountTIFFPages(file);
+    if (count <= 0) return Fail("read", file, "not a TIFF file");
+    page = PageIndex(place, count);
+    if (page < 0) return Fail("insert a page at " + pageText + " of", file, PagesText(count));
+  }
   // The image keeps its own layout and the parameters it was read with, as
   // convert writes a page.
   io.Params().NativePixelFormat = true;
